The hostile settings and header test in the module export suite spends needless work on its 10 MiB header extension. It allocates temporary strings for every filler line, and it copies the whole extension again just to look for it in the log. Make preparing and checking that text cheap, with the same file contents and an equally strict check, so that the test's time goes to the export itself.

HostileSettingsAndHeaderFilesStillGiveTheLog fills `extension` until it holds at least 10 * 1024 * 1024 bytes. Every pass of that loop constructs `std::string(60, 'f')`, puts "X-FILL: " in front of it and appends "\r\n", although the result is the same 70 bytes each time. Sixty characters are probably too long for the small-string buffer, so each pass pays for at least one heap allocation. `extension` also starts without reserved capacity, so it reallocates and moves its contents as it grows. Later, the log check concatenates "SOAPBOX: \r\n", `extension` and "QSO: " into a temporary, which copies the full 10 MiB only to hand `find` a needle.

I want to build the line once and append it into reserved storage. A small helper, `Repeated`, keeps the present condition: it appends while the text is shorter than the requested size. The limit is 10,485,760 bytes and a line is 70 bytes, so the present loop makes 149,797 passes and ends at 10,485,790 bytes. The helper makes the same number of appends and gives the same bytes, but the line is constructed once. Reserving the size plus one line covers the overshoot of the last append, so the text does not reallocate while it grows.

For the check, the simplest option is to find the first "SOAPBOX: \r\n" and compare what follows it. That is not quite the present check, because `find` on the joined needle accepts a match at any position. I prefer `HoldsInARow`, which tries each occurrence of the head and compares the body and the tail in place. Take the text "SOAPBOX: \r\nSOAPBOX: \r\nX\r\nQSO: " with the body "X\r\n". The present search finds the joined needle at offset 11. A check of the first occurrence alone would reject this text, while the helper moves on to the second occurrence and returns true.

The bounds need some care, since `std::string::compare` throws when its start position lies past the end. The body starts right after a head that was found, so that position is at most the size of the text. The tail is compared only once the whole body has matched, which puts its start within the text as well. If the log is cut short, `compare` sees a shorter piece and reports a difference, so the check fails normally instead of throwing.

The test should go on pinning down that the log carries the extension byte for byte, directly after the empty SOAPBOX line and directly before the first "QSO: ". The other expectations stay as they are. On failure, the output names the false `HoldsInARow` expression instead of two equal positions, which tells a reader no less. The module's own work and the file access probably still take a good share of the test's time, so I expect a modest gain overall. What goes away is the repeated allocation and a spare copy of about 10 MiB.

@@ -64,6 +64,28 @@
   int savedErr_;
 };
 
+// `line` over and over, until the text holds at least `size` bytes.
+std::string Repeated(const std::string& line, std::size_t size) {
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// Whether `text` holds `head`, `body` and `tail` with nothing between them.
+// They are compared in place, so a body of megabytes is not copied.
+bool HoldsInARow(const std::string& text, const std::string& head, const std::string& body,
+                 const std::string& tail) {
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t bodyAt = at + head.size();
+    if (text.compare(bodyAt, body.size(), body) == 0 &&
+        text.compare(bodyAt + body.size(), tail.size(), tail) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ModuleExport : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -104,15 +126,15 @@
   const std::string settings = "[Settings]\nName=Ivan\n" + BinaryJunk(4096, 3) + "\n[Other]\nK=V\n";
   WriteBytes("Plugins/VARNO.ini", settings);
   ASSERT_EQ(0, ::chmod("Plugins/VARNO.ini", 0444));
-  std::string extension;
-  while (extension.size() < 10 * 1024 * 1024) extension += "X-FILL: " + std::string(60, 'f') + "\r\n";
+  const std::string extension =
+      Repeated("X-FILL: " + std::string(60, 'f') + "\r\n", 10 * 1024 * 1024);
   WriteBytes("cabrillo.ini", extension);
   Redirected terminal("NAME=Petr\nOK\n");
   EXPECT_EQ(-1, ReportRun());
   EXPECT_EQ(settings, ReadBytes("Plugins/VARNO.ini").value()) << "read-only: left alone";
   const std::string log = ReadBytes("R3XX.cbr").value();
   EXPECT_NE(std::string::npos, log.find("NAME: Petr\r\n"));
-  EXPECT_NE(std::string::npos, log.find("SOAPBOX: \r\n" + extension + "QSO: "));
+  EXPECT_TRUE(HoldsInARow(log, "SOAPBOX: \r\n", extension, "QSO: "));
   EXPECT_EQ("Output: File produced: R3XX.cbr|", terminal.Messages());
 }
 
